The graphics tests leave several things the renderer reads unpinned. The clamping and empty-fill cases for images start only from the left edge, so a picture that vanishes towards the wrong edge when filled from the right, top or bottom would go unnoticed. The right-to-left alignment check covers four of the nine anchors. Nothing checks the colour a graphic is drawn with, although colour, tint and group alpha all feed into it. Please cover out-of-range fills from the other three edges, the remaining alignments and the drawn colour, and keep the existing checks.

The opening comment says this file is about what the renderer reads from graphics, and names two things: the visible part of a filled image and the drawn alignment of right-to-left text. A graphic also hands the renderer a third value, the result of DrawColor, which is color times tint with the alpha further multiplied by the group's alpha. That calculation belongs to the same subject, so I want it tested here and the opening comment widened to match.

The image table has a row for an amount of 1.5 and a row for an amount of -1, and both fill horizontally from the left. The left edge is the easy one, because the origin of the rectangle never moves. The empty row expects {10, 20, 0, 40} with uv {0, 0, 0, 1}, so x stays 10 and u stays 0. Code that clamps the size but derives the offset from the raw amount would still satisfy both rows.

The other edges expose that mistake. Filled from the right with an amount of -1, the box at 10 with width 200 should collapse onto its right edge, giving {210, 20, 0, 40} and uv {1, 0, 0, 1}. An offset computed from the unclamped amount would be 200 times 2, which puts x at 410. Under the present rows that input is never tried in this combination; with the new row, the wrong x and the wrong u both fail. From the top, the same amount should give y = 20 + 40 = 60, height 0 and v = 1. From the bottom, only the height vanishes. The 1.5 rows for these edges all expect the whole box and the whole texture.

I add these as rows in the existing table instead of writing a loop that computes the expected region from the amount. A computed expectation would repeat the formula under test and could share its error, whereas literal rectangles can be checked by hand. The two sums that are not obvious, 210 and 60, get a short comment beside the rows. All the expected numbers in these rows are small whole values, so exact comparison works.

The alignment table maps UpperLeft, MiddleCenter, LowerRight and MiddleLeft. Each left or right pair is therefore tested in one direction at most. An implementation that turned UpperLeft into UpperRight but forgot the reverse would pass, and UpperRight on a right-to-left label would stay on the right. The five missing anchors complete the set: three swaps in the other direction, plus UpperCenter and LowerCenter, which must stay put. The loop already checks each row with rightToLeft off and on, so the new rows need no further code.

For the colour I use a small table in the same style, with an Image as the concrete graphic. The colour {1, 0.5, 0.25, 0.5} and the tint {0.5, 0.125, 1, 0.25} should give {0.5, 0.0625, 0.25, 0.125} when the group alpha is 1. The four results differ, so swapped channels or a tint that skips the alpha show up. With a group alpha of 0.25 only the last component changes, to 0.03125, which catches a group alpha that leaks into the red, green or blue channel.

Two more rows cover the ends: a white tint returns the colour unchanged, and a group alpha of 0 leaves the colour channels alone while the alpha becomes 0. Every non-zero factor is a power of two, so the products are exact in float and the defaulted equality of Color is enough. I considered near comparisons per channel, but they would take four assertions per row and gain nothing with these values.

The implementations of VisibleRegion, DisplayAlignment and DrawColor probably satisfy all of this already, since the expectations follow from their declared behaviour. What the new cases add is protection against a later change that is right for the left edge, for one swap direction or for an opaque group, and wrong elsewhere. SCOPED_TRACE with the row name in the colour loop tells which case broke.

@@ -1,5 +1,5 @@
-// What the renderer reads from graphics: the visible part of a filled image
-// and the drawn alignment of right-to-left text.
+// What the renderer reads from graphics: the visible part of a filled image,
+// the drawn alignment of right-to-left text and the drawn colour.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -41,6 +41,20 @@
          {0, 0, 1, 1}},
         {"empty", Image::Type::Filled, Image::FillMethod::Horizontal, Image::FillOrigin::Left, -1.0f, {10, 20, 0, 40},
          {0, 0, 0, 1}},
+        // The other edges clamp alike. An empty fill collapses onto the edge it starts from: the right one
+        // is at 10 + 200 = 210, the top one at 20 + 40 = 60.
+        {"clamped from the right", Image::Type::Filled, Image::FillMethod::Horizontal, Image::FillOrigin::Right, 1.5f,
+         box, {0, 0, 1, 1}},
+        {"clamped from the top", Image::Type::Filled, Image::FillMethod::Vertical, Image::FillOrigin::Top, 1.5f, box,
+         {0, 0, 1, 1}},
+        {"clamped from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 1.5f,
+         box, {0, 0, 1, 1}},
+        {"empty from the right", Image::Type::Filled, Image::FillMethod::Horizontal, Image::FillOrigin::Right, -1.0f,
+         {210, 20, 0, 40}, {1, 0, 0, 1}},
+        {"empty from the top", Image::Type::Filled, Image::FillMethod::Vertical, Image::FillOrigin::Top, -1.0f,
+         {10, 60, 200, 0}, {0, 1, 1, 0}},
+        {"empty from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, Image::FillOrigin::Bottom, -1.0f,
+         {10, 20, 200, 0}, {0, 0, 1, 0}},
     };
     // One image serves every row, so the loop must set all four fields each time.
     Image image;
@@ -67,6 +81,11 @@
         {TextAlignment::MiddleCenter, TextAlignment::MiddleCenter},
         {TextAlignment::LowerRight, TextAlignment::LowerLeft},
         {TextAlignment::MiddleLeft, TextAlignment::MiddleRight},
+        {TextAlignment::UpperCenter, TextAlignment::UpperCenter},
+        {TextAlignment::UpperRight, TextAlignment::UpperLeft},
+        {TextAlignment::MiddleRight, TextAlignment::MiddleLeft},
+        {TextAlignment::LowerLeft, TextAlignment::LowerRight},
+        {TextAlignment::LowerCenter, TextAlignment::LowerCenter},
     };
     Text text;
     for (const Case& c : cases) {
@@ -78,5 +97,30 @@
     }
 }
 
+TEST(Graphic, DrawColorCombinesColourTintAndGroupAlpha) {
+    struct Case {
+        const char* name;
+        Color color, tint;
+        float groupAlpha;
+        Color drawn;
+    };
+    // Every non-zero factor is a power of two, so the products are exact.
+    const Color color{1, 0.5f, 0.25f, 0.5f};
+    const Color tint{0.5f, 0.125f, 1, 0.25f};
+    const Case cases[] = {
+        {"a white tint keeps the colour", color, {1, 1, 1, 1}, 1.0f, color},
+        {"the tint multiplies each channel", color, tint, 1.0f, {0.5f, 0.0625f, 0.25f, 0.125f}},
+        {"the group multiplies only the alpha", color, tint, 0.25f, {0.5f, 0.0625f, 0.25f, 0.03125f}},
+        {"an invisible group", color, tint, 0.0f, {0.5f, 0.0625f, 0.25f, 0}},
+    };
+    Image image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.color = c.color;
+        image.tint = c.tint;
+        EXPECT_EQ(image.DrawColor(c.groupAlpha), c.drawn);
+    }
+}
+
 }  // namespace
 }  // namespace engine
